The line along the top of a selected row in the colour list spills one pixel into the row above. It covers part of that row's colour there and can stay behind when the selection moves, and on the first row half of it is cut off. A selected row's marks should stay within its own cells, with top and bottom lines equally thick, so the list shows colours and selection correctly.

ColourRowDelegate::paint marks a selected cell with two drawLine calls, using a highlight pen of width 2. The lines run from bottomLeft to bottomRight and from topLeft to topRight of option.rect. Qt centres a wide pen on the coordinates it is given, so without antialiasing a 2-pixel horizontal line at y covers pixel rows y - 1 and y. At the bottom that is harmless, because QRect::bottom is the last row inside the cell and both pixel rows belong to it. At the top, the first of the two pixel rows lies in the cell above.

Take a cell with x 0, y 20, width 40 and height 18, so its bottom is 37. Today the bottom line covers rows 36 and 37, but the top line covers 19 and 20, and row 19 belongs to the neighbour. For a cell at y 0 the top line covers -1 and 0, so only one pixel of it can be seen. The pen's default square cap also starts each line one pixel left of the cell: a cell at x 40 begins its lines at 39.

The stray row is more than a cosmetic offset. A tree view normally repaints only the area of the items whose selection changed. A full repaint puts the highlight on the last pixel row of the neighbour, and deselecting the marked row later does not clean that pixel row. A repaint limited to the selected row clips the stray pixels instead, so the same selection can look different depending on what caused the painting.

Moving the top line down by one pixel would cure the vertical overlap, but it would still rely on how Qt places wide pens and caps. Clipping the painter to the cell would keep the neighbour clean, but it would leave a top line of one pixel against a bottom line of two. I prefer to fill two strips whose rectangles are stated exactly, in a small helper with the thickness as a named constant. For the cell at y 20 they cover rows 20 and 21, and 36 and 37; for a cell at y 0 the top strip covers 0 and 1. Horizontally both run from the cell's left edge over its width. The strips are still drawn after the text and still use option.palette.highlight(). As a side effect, the wide highlight pen is no longer left set on the painter for whatever the view draws next; the black text pen still is, as it is today for unselected cells.

The comment that speaks of lines above and below the cell has to change as well, because the lines belong inside it. The strips assume a cell at least 2 pixels high, which any row tall enough for text satisfies. A useful test paints a selected index into a QImage with a margin around the cell. It should check that the margin keeps its original colour, that the first two and last two pixel rows of the cell have the highlight colour, and that the middle of column 4 still shows the row's colour.

@@ -19,6 +19,23 @@
 
 namespace raster {
 
+namespace {
+
+// Thickness in pixels of each line that marks a selected cell.
+constexpr int kSelectionLine = 2;
+
+// Marks a selected cell with a line along its top and one along its bottom. They are filled strips
+// inside `cell`, since a wide pen is centred on its coordinates and would reach into the row above,
+// which the view need not repaint when the selection moves.
+void DrawSelectionLines(QPainter* painter, const QRect& cell, const QBrush& brush)
+{
+    const int bottomLine = cell.bottom() - kSelectionLine + 1;
+    painter->fillRect(cell.left(), cell.top(), cell.width(), kSelectionLine, brush);
+    painter->fillRect(cell.left(), bottomLine, cell.width(), kSelectionLine, brush);
+}
+
+} // namespace
+
 void ColourRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QColor background = Qt::white;
@@ -32,13 +49,10 @@
     painter->fillRect(option.rect, background);
     painter->setPen(Qt::black);
     painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    // Selection is drawn as lines above and below the cell rather than as a fill, which would hide
-    // the colour in column 4.
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(option.palette.highlight(), 2));
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
-    }
+    // Selection is drawn as lines along the top and bottom of the cell rather than as a fill, which
+    // would hide the colour in column 4.
+    if (option.state & QStyle::State_Selected)
+        DrawSelectionLines(painter, option.rect, option.palette.highlight());
 }
 
 ColourRowsDlg::ColourRowsDlg(const platform::DialogTemplate& dialog, const ControlIds& ids, QWidget* parent)
